The tests for the entity commands leave gaps. Malformed `entity` lines are tried with no map running, and only the failed result is checked, so they could fail for another reason. The listing is never read after the game itself moves, remodels or makes an entity, and nothing covers a removed one. The parent check does not say whose line carries the parent. Tests should show that `entities` and `fields` follow the game's present state, and that a malformed line is reported, makes nothing and does not stop the script. No existing check may become weaker.

I start with the malformed lines, because that test proves the least. It runs each line with `Run` on a fresh fixture and expects false. Nothing starts a map first, while the other tests here begin their scripts with `map de_dust2`. A script error can also come from a command that the current state does not allow, so an `entity` line before any map may well fail whatever its words are.

The cure is to remove the other explanation. I start the map and run a well-formed `entity beam name 1 2 3` in the same script, and I assert that this succeeds. After that, a failing line differs from an accepted one only in its words. It does not matter whether the game knows the designer name beam, because a refusal is printed as an outcome and the run still succeeds.

Take `entity beam name 1` as an example. Today the test gives `Run` that single line, sees false and is satisfied. In the new form the script is that line followed by `entity prop_dynamic`. The run must still return false, but the output must also contain `[sim] error: line 1: `, must not contain `[sim] error: line 2: `, and the number of `prop_dynamic` creations must rise by one.

The count matters because the script runner is documented to report an error and continue, with the run as a whole then failing. A boolean cannot distinguish that from stopping at the first error. I also compare the number of beam creations before and after, so a line that complained but still made an entity at some default position would be caught. The runner is new for each `Run`, so line numbers start again at 1.

I add two malformed shapes next to the existing three: a name with two coordinates, and a name with three coordinates of which the last is `z`. The first is one number short of the accepted form, and the second has the right number of words. I do not add a line with a surplus word after the coordinates, because nothing here tells me whether the command rejects that.

The next gap is the listing. The first test reads `entities` straight after the script made the door, when what the script asked for and what the game holds are the same. A command that merely remembered its own arguments would pass. I want a case where the two differ, so the game side has to act between two runs. The fixture allows this, since state carries over from one `Run` to the next.

In that case the script makes `door.one` at 1 2.5 -3, and then the life cycle gives it the model `models/door.vmdl` and places it at -7.5, 8, 9. The next `entities prop_dynamic` must print `designer=prop_dynamic target=door.one model=models/door.vmdl origin=-7.5 8 9 angles=0 0 0` for that handle. At present nothing asks for such a line, and the door's only listing check expects `model=-` with the original position.

The same case also contains an entity that the script never made. I create and spawn it through the life cycle with a target name, model, origin and angles as key values. I prefer `Spawn` to setting angles through the teleport record, because spawning is documented to write the position and angles to both the game's state and the scene node. The expectation then holds whichever of the two the listing reads. It is also the first time these tests see angles other than zero.

Removal needs its own test. Two `basemodelentity` entities are made and the first is removed by the game. Keeping the second alive is deliberate: I do not know what `entities` or `fields` reports for a designer with no live entities, and the survivor shows that the commands still work. The removed handle must appear in neither output, and `fields` with that handle must be a script error. That is a stronger case than the existing `fields 7`, because this handle was valid a moment earlier.

The parent check has a subtler weakness. It finds ` parent=` followed by the parent's handle once and shows that no second ` parent=` exists, but it never ties that text to an entity. If the parent's own line carried it instead of the follower's, both checks would pass. I keep them and add that the line for `proxy` ends with the parent, and that `parent` is listed too. With exactly one parent printed, the parent's line then cannot have one.

To read a line by its entity I need a small helper in the fixture. `TextLinesStartingWith` already splits the output by prefix, so the helper asks for the line of one handle and returns it from `designer=` onwards. It returns an empty string unless there is exactly one such line, so a missing or doubled listing fails each comparison that uses it. It leaves out the index on purpose: the first test already derives the index, and repeating that arithmetic would tie the new cases to the map's content.

The second helper replaces duplication. Two tests walk `Calls()` looking for `kCreate` with a given designer, one stopping at the first match and the other collecting all of them. The new cases would need the same loop several more times. A single function that returns the handles in call order serves them all, and the reason for using the call log, that it is independent of the printed output, moves with it. The first test can then also require exactly one `prop_dynamic`, instead of continuing with handle 0 if none was made.

A few existing checks gain precision at little cost. The rifle's creation report is matched to its handle from the call log, since the first test only says that the rifle is absent from the listing. The door's state is checked for null before it is read, and its origin is compared as exact floats, which is safe because 1, 2.5 and -3 are all representable. The `fields basemodelentity` run also looks for the first entity's `m_spawnflags=0x100`, so printing only the last entity would fail, and `fields 7` must name line 1 as the error.

What remains an inference is the exact spelling of a model path in the listing. I expect `models/door.vmdl` to be printed as given, because names with dots and underscores already are and a slash probably needs no escaping either. The new expectations otherwise follow from the documented behaviour of the life cycle and the runner, or from formats these tests already match. I also include `<string_view>` directly, because the fixture uses that type in its own signatures.

@@ -1,6 +1,7 @@
 // vorelix_sim's entity commands on the real plug-in: a map entity made and spawned as the game
 // makes it, listed with its names, model, position and parent; its Schema fields as the game
-// holds them; the game's refusal shown as an outcome and a malformed line as a script error.
+// holds them; both commands following what the game does to its entities afterwards, removal
+// included; the game's refusal shown as an outcome and a malformed line as a script error.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/installed_plugin.h"
@@ -27,6 +29,28 @@
     bool Run(std::string_view script, std::string& output) {
         return RunScriptText(*this, script, output);
     }
+
+    // The handle of each create call for `designer`, in call order. It is taken from the engine's
+    // call log rather than from the output, so a printed handle is checked against an independent
+    // source.
+    std::vector<std::uint32_t> Made(std::string_view designer) {
+        std::vector<std::uint32_t> handles;
+        for (const sim::server::EntityCall& call : engine_.EntityLifecycle().Calls()) {
+            if (call.kind == sim::server::EntityCallKind::kCreate && call.text == designer) {
+                handles.push_back(call.handle);
+            }
+        }
+        return handles;
+    }
+
+    // What `entities` printed for `handle`, from the designer name to the end of the line; empty
+    // unless the output lists the entity exactly once.
+    static std::string Listed(const std::string& output, std::uint32_t handle) {
+        const std::vector<std::string> lines = TextLinesStartingWith(
+            output, "[sim] entity handle=" + std::to_string(handle) + " ");
+        const auto from = lines.size() == 1 ? lines[0].find("designer=") : std::string::npos;
+        return from != std::string::npos ? lines[0].substr(from) : std::string();
+    }
 };
 
 TEST_F(EntityCommandsTest, EntityMakesASpawnedMapEntityThatEntitiesLists) {
@@ -38,16 +62,10 @@
             "entity no_such_thing\nentities prop_dynamic\n",
             out))
         << out;
-    // The first prop_dynamic made; the map's own entities (its objectives) came before it.
-    std::uint32_t door = 0;
-    // The handle is taken from the engine's call log rather than from the output, so the printed
-    // handle is checked against an independent source.
-    for (const sim::server::EntityCall& call : engine_.EntityLifecycle().Calls()) {
-        if (call.kind == sim::server::EntityCallKind::kCreate && call.text == "prop_dynamic") {
-            door = call.handle;
-            break;
-        }
-    }
+    // The only prop_dynamic made; the map's own entities (its objectives) came before it.
+    const std::vector<std::uint32_t> doors = Made("prop_dynamic");
+    ASSERT_EQ(doors.size(), 1U);
+    const std::uint32_t door = doors.front();
     const std::string handle = std::to_string(door);
     // The expected index is 128 plus the number of entities the map spawned, so 3 map entities
     // would give 131. Computing it keeps the test valid when the map's content changes.
@@ -56,6 +74,12 @@
                        " designer=prop_dynamic\n"),
               std::string::npos)
         << out;
+    const std::vector<std::uint32_t> rifles = Made("weapon_ak47");
+    ASSERT_EQ(rifles.size(), 1U);
+    EXPECT_NE(out.find("[sim] entity created: handle=" + std::to_string(rifles.front()) +
+                       " index="),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("[sim] entity refused: the game knows no designer name no_such_thing\n"),
               std::string::npos)
         << out;
@@ -70,18 +94,43 @@
     // The word target matters: the creation report also contains designer=weapon_ak47 but ends
     // there, so only a listing line could match.
     EXPECT_EQ(out.find("designer=weapon_ak47 target"), std::string::npos) << out;
-    EXPECT_TRUE(engine_.EntityLifecycle().State(door)->spawned);
+    const sim::server::SimEntityState* state = engine_.EntityLifecycle().State(door);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->spawned);
+    EXPECT_EQ(state->origin, (std::array<float, 3>{1.0F, 2.5F, -3.0F}));
+}
+
+TEST_F(EntityCommandsTest, EntitiesListsWhatTheGameHoldsAtThatMoment) {
+    std::string out;
+    ASSERT_TRUE(Run("map de_dust2\nentity prop_dynamic door.one 1 2.5 -3\n", out)) << out;
+    const std::vector<std::uint32_t> doors = Made("prop_dynamic");
+    ASSERT_EQ(doors.size(), 1U);
+    const std::uint32_t door = doors.front();
+    // The game changes the script's entity and makes one that no script line asked for.
+    sim::server::SimEntityLifecycle& game = engine_.EntityLifecycle();
+    ASSERT_TRUE(game.SetModel(door, "models/door.vmdl"));
+    ASSERT_TRUE(game.Place(door, {-7.5F, 8.0F, 9.0F}));
+    const std::uint32_t gate = game.CreateByName("prop_dynamic");
+    ASSERT_TRUE(game.Spawn(gate, {{"targetname", "gate.two"},
+                                  {"model", "models/gate.vmdl"},
+                                  {"origin", "4 5.5 -6"},
+                                  {"angles", "0 90 0"}}));
+
+    ASSERT_TRUE(Run("entities prop_dynamic\n", out)) << out;
+    EXPECT_EQ(Listed(out, door),
+              "designer=prop_dynamic target=door.one model=models/door.vmdl origin=-7.5 8 9 "
+              "angles=0 0 0")
+        << out;
+    EXPECT_EQ(Listed(out, gate),
+              "designer=prop_dynamic target=gate.two model=models/gate.vmdl origin=4 5.5 -6 "
+              "angles=0 90 0")
+        << out;
 }
 
 TEST_F(EntityCommandsTest, FieldsShowsAModelEntityAsTheGameHoldsItAndEntitiesItsParent) {
     std::string out;
     ASSERT_TRUE(Run("map de_dust2\nentity basemodelentity\nentity basemodelentity\n", out)) << out;
-    std::vector<std::uint32_t> made;
-    for (const sim::server::EntityCall& call : engine_.EntityLifecycle().Calls()) {
-        if (call.kind == sim::server::EntityCallKind::kCreate && call.text == "basemodelentity") {
-            made.push_back(call.handle);
-        }
-    }
+    const std::vector<std::uint32_t> made = Made("basemodelentity");
     // Must hold before the two elements are read below.
     ASSERT_EQ(made.size(), 2U);
     const std::uint32_t proxy = made[0];
@@ -125,23 +174,60 @@
     EXPECT_EQ(out.find(" parent=", out.find(" parent=") + 1), std::string::npos)
         << "only the follower shows a parent\n"
         << out;
+    // The one parent printed stands on the follower's line, and its parent is listed as well.
+    EXPECT_TRUE(Listed(out, proxy).ends_with(" parent=" + std::to_string(parent))) << out;
+    EXPECT_TRUE(Listed(out, parent).starts_with("designer=basemodelentity ")) << out;
 
     // A designer prints each of its live entities; a handle that is no live entity is an error.
     ASSERT_TRUE(Run("fields basemodelentity\n", out)) << out;
+    EXPECT_NE(out.find(field + "m_spawnflags=0x100\n"), std::string::npos) << out;
     // The script names only the designer, so finding the second entity's handle shows that the
     // lookup does not stop at the first.
     EXPECT_NE(out.find("[sim] field handle=" + std::to_string(parent) + " identity.flags=0x4\n"),
               std::string::npos)
         << out;
     EXPECT_FALSE(Run("fields 7\n", out)) << out;
+    EXPECT_NE(out.find("[sim] error: line 1: "), std::string::npos) << out;
+}
+
+TEST_F(EntityCommandsTest, ARemovedEntityIsNeitherListedNorRead) {
+    std::string out;
+    ASSERT_TRUE(Run("map de_dust2\nentity basemodelentity\nentity basemodelentity\n", out)) << out;
+    const std::vector<std::uint32_t> made = Made("basemodelentity");
+    ASSERT_EQ(made.size(), 2U);
+    const std::string removed = std::to_string(made[0]);
+    ASSERT_TRUE(engine_.EntityLifecycle().Remove(made[0]));
+
+    // The second entity lives on, so both commands still have something to print.
+    ASSERT_TRUE(Run("entities basemodelentity\nfields basemodelentity\n", out)) << out;
+    EXPECT_EQ(out.find("handle=" + removed + " "), std::string::npos) << out;
+    EXPECT_TRUE(Listed(out, made[1]).starts_with("designer=basemodelentity ")) << out;
+    EXPECT_NE(out.find("[sim] field handle=" + std::to_string(made[1]) + " identity.flags=0x4\n"),
+              std::string::npos)
+        << out;
+    // The handle was good until the removal; now it is no live entity.
+    EXPECT_FALSE(Run("fields " + removed + "\n", out)) << out;
+    EXPECT_NE(out.find("[sim] error: line 1: "), std::string::npos) << out;
 }
 
 TEST_F(EntityCommandsTest, MalformedEntityLinesAreScriptErrors) {
-    // In turn: a name followed by one coordinate instead of three, a coordinate that is not a
-    // number, and no designer name.
-    for (const char* line : {"entity beam name 1\n", "entity beam 1 2 z\n", "entity\n"}) {
-        std::string out;
-        EXPECT_FALSE(Run(line, out)) << line;
+    std::string out;
+    // A map runs and the well-formed line is accepted, so the lines below fail for their words.
+    ASSERT_TRUE(Run("map de_dust2\nentity beam name 1 2 3\n", out)) << out;
+    const auto beams = Made("beam").size();
+    auto doors = Made("prop_dynamic").size();
+    // In turn: a name followed by one coordinate and by two instead of three, a coordinate that
+    // is not a number without and with a name before it, and no designer name.
+    for (const std::string line :
+         {"entity beam name 1\n", "entity beam name 1 2\n", "entity beam 1 2 z\n",
+          "entity beam name 1 2 z\n", "entity\n"}) {
+        // The script goes on after the error: the good second line still makes its entity.
+        EXPECT_FALSE(Run(line + "entity prop_dynamic\n", out)) << line;
+        EXPECT_NE(out.find("[sim] error: line 1: "), std::string::npos) << line << out;
+        EXPECT_EQ(out.find("[sim] error: line 2: "), std::string::npos) << line << out;
+        EXPECT_EQ(Made("beam").size(), beams) << line << out;
+        ++doors;
+        EXPECT_EQ(Made("prop_dynamic").size(), doors) << line << out;
     }
 }
 
